The ordering rule for payment slots is hard to read. Missing due dates are handled across two conditions that only work together, and the request age is compared twice. State the order of urgency once, as one readable sequence, so it can be checked at a glance. The resulting order must stay the same.

compareAllocationSlots applies three criteria in turn: due date, then the request's createdAt, then the installment index. The due date takes two conditions. The first compares the dates when both exist and differ, and the second decides when exactly one exists. Two equal dates and two missing ones reach the createdAt test only because neither condition fires, which is why a comment has to explain it. The createdAt step also spells out the same pair of long expressions twice, once for inequality and once for less-than. The rule is a plain lexicographic order, but the reader has to reconstruct it from the early returns.

I build a key per slot and compare the keys, because std::tuple already compares lexicographically. The one trap is that an empty std::optional sorts before any value, while undated slots must come last. A leading flag that is true for a missing date solves this, since false sorts before true. Replacing a missing date with a very late DateTime would be shorter, but it would tie with a real date of that value. std::tie does not accept the computed flag, so I use std::make_tuple, which copies a few small values per comparison. That needs the tuple header.

Take slot a due in March and slot b without a due date. Today the first condition is skipped and the second returns true, so a goes first. With keys, a starts with false and b with true, so a still goes first. Now take two undated slots, where a has the older request but index 1 and b has index 0. Today both date conditions are skipped and createdAt puts a first. With keys, the flags are equal, the two empty dates are equal, and createdAt again decides for a.

The comparator keeps its name and signature, so the sort that uses it should need no change. Slots equal in all the criteria still compare as equivalent in both directions. The existing ledger tests already allocate over a mix of undated, newer and older requests. A test for this rule should pin down dated before undated, two undated slots decided by request age, and equal dates and ages decided by the lower index.

@@ -6,6 +6,7 @@
 #include "features/dues/models/payment_allocation.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/records/value_codec.h"
 #include "features/dues/models/cents.h"
@@ -21,15 +22,16 @@
   InstallmentShare installment;
 };
 
+// The sorting rules in the order they apply; the smaller key is the more urgent slot. An empty
+// optional would sort before every date, so the leading flag is what puts undated slots last. Two
+// missing due dates are equal, like two equal ones, and leave it to the age of the request.
+auto urgencyKey(const Slot& slot) {
+  const auto& dueDate = slot.installment.dueDate;
+  return std::make_tuple(!dueDate.has_value(), dueDate, slot.share->request.createdAt, slot.installment.index);
+}
+
 bool compareAllocationSlots(const Slot& a, const Slot& b) {
-  const auto& dueA = a.installment.dueDate;
-  const auto& dueB = b.installment.dueDate;
-  // Equal due dates fall through to the age of the request, and so do two missing ones.
-  if (dueA && dueB && *dueA != *dueB) return *dueA < *dueB;
-  if (dueA.has_value() != dueB.has_value()) return dueA.has_value();
-  if (a.share->request.createdAt != b.share->request.createdAt)
-    return a.share->request.createdAt < b.share->request.createdAt;
-  return a.installment.index < b.installment.index;
+  return urgencyKey(a) < urgencyKey(b);
 }
 
 }  // namespace
